The records benchmark times a repeated read of the folder only when no file has changed. In daily use, a record or a batch of records has often been saved since the last listing, and nothing measures that partial re-read. Please time it with one and with a hundred changed files, in folders of 1,000 and 10,000, so that a slowdown there becomes noticeable.

After its first scan, `listAgainUnchanged` calls `catalog.scan(folder)` in a loop and nothing touches the files between two calls. `RecordFolder::Catalog` keeps an entry while the file's time stamp and size stay the same, so this loop measures the pure kept case. The case in between, where a few files are new to the catalog and the rest are kept, is not covered by this loop. That mix is what a user gets after saving a record and listing the folder again, and it is where a mistake in the cache, such as rereading too much, would cost the most.

I want a separate benchmark beside this one, because another argument on `listAgainUnchanged` would contradict its name and alter the names under which its results are compared. The new benchmark takes the number of changed files and the folder size as arguments, 1 and 100 against 1,000 and 10,000. One file stands for a single save, and a hundred should show how the cost grows with the number of files read anew.

To make a file count as changed, I only need to move its modification time. Rewriting the contents would also work, but it adds disk writes and could alter the shared test data if a write went wrong. The paths come from the entries that the first `scan` returns, so the benchmark does not have to know how the files are named. The file has to be opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate it. The stamping happens while timing is paused, so that the result covers the scan alone.

Each iteration needs a stamp that differs from the one the catalog saw last, otherwise later iterations would silently fall back to the kept case. I therefore advance the stamp by one second per iteration. It starts one day in the past, so the ten iterations use that start plus 1 to 10 seconds and no file ends up dated in the future. If a file cannot be opened or stamped, the benchmark has to stop with an error, because a number measured on unchanged files would be misleading. The files keep their new stamps afterwards, which should be harmless to a later benchmark, since its catalog probably does its own first scan.

With 10,000 files, each pass of the present loop finds all 10,000 unchanged and reads none again. With 100 changed files in the same folder, each pass of the new loop should read 100 files and keep 9,900; with one changed file in 1,000, it should read one and keep 999. There is no result to assert here, but a run should list four new combinations without an error. The comment at the top describes what is measured, so it has to mention the changed files too.

@@ -1,7 +1,7 @@
 // The records window with 1,000 and with 10,000 record files (a decade of
 // records) of 20 taxa each: the folder read the first time, read again with
-// every file unchanged (kept from the first read), and the window made and
-// shown with its table filled.
+// every file unchanged (kept from the first read) or with one or a hundred
+// files changed since, and the window made and shown with its table filled.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bin/bench_records
 #include <map>
 #include <memory>
@@ -75,6 +75,36 @@
 }
 BENCHMARK(listAgainUnchanged)->Arg(1000)->Arg(10000)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Some records saved since the last listing: their files are read anew, the
+// others kept. A new time stamp is enough to make a file a changed one.
+void listAgainChanged(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    const QString folder = recordFolder(int(state.range(1)));
+    RecordFolder::Catalog catalog;
+    const QList<RecordFolder::Entry> entries = catalog.scan(folder);
+    // Another stamp in each iteration, none of them in the future.
+    QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stamp = stamp.addSecs(1);
+        for (int i = 0; i < changed; ++i) {
+            QFile file(entries.at(i).path);
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+                state.SkipWithError("the time stamp of a record file cannot be set");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(catalog.scan(folder).size());
+    }
+}
+BENCHMARK(listAgainChanged)
+    ->ArgsProduct({{1, 100}, {1000, 10000}})
+    ->ArgNames({"changed", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Ctrl+O to the shown window, the first time in a run and a later time.
 void windowShown(benchmark::State &state)
 {
